The example window test says the swap is one undo step, but it only counts history entries and never undoes or redoes anything. It should also show that undo brings back the original picture and redo brings back the swapped one, because a wrongly recorded step can still give the right count.

After the swap, the test expects `undoEntryCount()` to be 2: the entry that `resetUndo()` starts with, plus one for the swap. That count says how many entries exist, but not what they hold. If the window called `takeSnapshot` before it changed the pixels, the canvas would look right and the count would still be 2, yet the second entry would hold the unswapped picture. The window is also a model for others to copy, so the recording order is worth pinning down.

I copy the document right after `resetUndo()` and again after the swap, then compare against those copies once history has moved. Reading entries with `undoEntryImage` would be an alternative, but it would skip what the user relies on, namely that `undo()` and `redo()` put the right picture back into `viewImage`. `firstDifference` fits the comparison because it returns an empty string for equal images and otherwise names the size or the pixel that differs.

Take pixel (1, 1), which lies inside the selected rectangle. It starts as red 10, green 20, blue 30 and becomes 30, 20, 10 after the swap. With a snapshot taken too early, the present checks see two entries and pass. Under the new checks, `redo()` would probably bring back 10, 20, 30 there, and the comparison with the swapped copy would name that pixel. With the correct order, `undo()` gives 10, 20, 30 and `redo()` gives 30, 20, 10.

I run the history calls after the window has closed, since some operations refuse to run while a tool window is open and I don't want the result to depend on that. `undoPosition` should be 1 after the swap, 0 after the undo and 1 after the redo, with the count staying at 2 because moving through history records nothing. I fetch the document again with `findImage` after each call, since the earlier `view` pointer may not survive a restore.

@@ -56,6 +56,7 @@
     storeImage(viewImage, Image(6, 4, 24, rgb(10, 20, 30)));
     fitWindowToImage(viewImage);
     resetUndo();
+    const Image original = *findImage(viewImage);
     drainEvents();
     selectImageRect(Rect{1, 1, 2, 2});
 
@@ -80,11 +81,24 @@
         }
     }
     EXPECT_EQ(undoEntryCount(), 2u);
+    EXPECT_EQ(undoPosition, 1);
     EXPECT_EQ(selection.active, 1);
+    const Image swapped = *view;
 
     click(controlCaptioned("Close"));
     EXPECT_FALSE(isWindow(exampleWindow));
     EXPECT_EQ(anyToolWindowOpen(), 0);
+
+    // The one step holds the whole swap: undo takes it back and redo makes it again.
+    undo();
+    drainEvents();
+    EXPECT_EQ(undoPosition, 0);
+    EXPECT_EQ(firstDifference(*findImage(viewImage), original), "");
+    redo();
+    drainEvents();
+    EXPECT_EQ(undoPosition, 1);
+    EXPECT_EQ(firstDifference(*findImage(viewImage), swapped), "");
+    EXPECT_EQ(undoEntryCount(), 2u);
 }
 
 TEST_F(ExampleWindowTest, ThePageShowsExactlyTheCompiledFile) {
